Before a book is handed over, the add command looks for whatever stands where the generator's files have to go, but it only notices files at the exact path. A folder with the name of the book file, or a file with the name of the book's folder or of a folder above it, passes unseen, and in a workbook it can stop a later book once earlier ones are in the library. Such obstacles should end the run beforehand with a message naming the path. A folder under the export's name should be named too, instead of being reported as a write failure.

The checks that protect the area beside the table of contents rest on `requireNoFile`, which asks `fileExists` and nothing else. The contract of `FileSystem` says that `fileExists` is false for a folder. So a path that a folder occupies counts as free, although no file can be written there: the same contract gives error 75 for a folder that stands where an operation needs a file.

The comment on `requireFreeBookFile` describes where the generated file goes. It is written beside the table of contents and then moved into the book's folder there. The function therefore tests two paths, one beside the table and one in that folder. It never asks whether the folder's own name is occupied by a file, and in that case the second path cannot exist, so `fileExists` answers false and the check passes.

This matters most for a workbook, because the component adds its books one by one. If the obstacle concerns the second book, the first is probably registered by the time the generator or the move fails. The user is then left with part of a workbook in the library. A page has a similar problem, since its link identifiers are recorded during the validation, before the generator's file exists.

Take a workbook at `C:\in\list.xls` with the acronyms AAA and BBB, and a folder in `C:\in` that carries the name `book_names::fileOf("BBB")`. Under the present lines `fileExists` answers false for that path, so the loop over `run_.survey.books` finishes without a refusal. Under the new lines `folderExists` answers true for the same path, and the run ends with a `CommandFailure` of status `kRefused` before anything is handed over.

The second example is a table in `C:\in` whose book belongs in `guides\admin`, while `C:\in\guides` is a plain file. Today the two paths tested are the book file in `C:\in` and the book file in `C:\in\guides\admin`, and neither is an existing file. The new check starts with `C:\in\guides\admin`, which is 18 characters long, and finds no file there. It goes up to `C:\in\guides`, 12 characters, finds the file and refuses. It would have stopped at `C:\in`, which has 5 characters.

That is why testing only the complete folder path is not enough. A file higher up hides everything below it, so each level between the table's folder and the book's folder has to be asked about. I walk upwards from the absolute path with `folderOf` instead of cutting the folder name into parts, because `absolutePath` has by then resolved slashes, doubled separators and dots. The walk ends as soon as the path is no longer than the table's own folder.

The loop needs care at the root of a drive. There `absolutePath` keeps the trailing separator, so the table's folder is `C:\` with 3 characters. A book folder `C:\guides` is tested once and then cut to `C:`, which has 2 characters and ends the loop. With an empty folder name both paths are equal and nothing is tested, which is right, because the table's folder plainly exists. Every step shortens the string, so the loop always terminates.

One alternative is the probe that `makeRoomForExport` uses: begin a `replace` and let the error speak. I do not want that for the book file. The book's folder beside the table may not exist yet, in which case `replace` is entitled to raise 76 for a run that is perfectly good. A probe would also turn a simple obstacle into a write failure, which is the very weakness of the export check.

In `makeRoomForExport` a folder under the export's name passes `requireNoFile` and then reaches `replace` inside `run_.writing`. The name given to `writing` is that of the surrounding folder, so an error 75 raised there blames the table's folder and not the thing in the way. Asking for the folder first gives a message with the right path. The status also becomes `kRefused`, as it is for a file in the way, and that is a difference a script could notice.

For the message I keep `RuleText::kFileInTheWay` wherever a file is the obstacle, including a file that takes the name of a needed folder. For a folder in the way that text probably reads wrongly, since its name speaks of a file. A new rule text would have to be defined elsewhere, so I throw a `CommandFailure` directly, in the documented form of file name, colon and what is wrong.

The folder check does not depend on the acronym, so it should not wait for one. In `readyText` the present condition skips everything when `--acro` is missing, and in the workbook loop a book with an empty acronym is skipped as well. I check the folder in both cases and keep the acronym condition only for `requireFreeBookFile`. A text whose stated place is refused still goes straight to the component, as it does now.

For a page the check belongs before the dialog for name and acronym, since no answer there changes the folder. It follows the refusal of the stated place, so by then the folder is one that a book may have. If neither the table nor `--folder` names a folder, the name is empty and nothing is asked. A folder that the user picks later in a dialog is unknown at this point, and I leave that as it is.

The folder to test must be the same one that `requireFreeBookFile` uses: the stated folder, or else the trimmed value of `--folder`. I put that choice into one helper so that the two checks cannot drift apart. The helpers go into the unnamed namespace and take the `AdditionRun`, so the class declaration stays untouched. The comment above `requireFreeBookFile` also has to say that a folder of that name is an obstacle.

Tests should pin down a workbook whose second book meets a folder under its book file's name, with the library unchanged afterwards. They should also cover a file at the last part of a nested folder and one at its first part, each for a text without `--acro` as well. A page with a folder under its export's name should name that path. On the accepting side, an existing, ordinary book folder beside the table must still go through, and so must a table at the root of the drive.

@@ -31,6 +31,47 @@
   }
 }
 
+/// For the path of a file that is going to be made. A folder of that name is no file, and in the
+/// way all the same.
+void requireFreeForFile(FileSystem& files, const std::string& path) {
+  requireNoFile(files, path);
+  if (files.folderExists(path)) {
+    throw CommandFailure(ExitStatus::kRefused,
+                         nativeName(path) + ": a folder stands where a file has to go");
+  }
+}
+
+/// The folder that the table of contents states for a book, or else that of `--folder`; empty for
+/// the library's own, and where neither names one.
+std::string folderOfBook(const AdditionRun& run, const StatedPlace& place) {
+  if (place.folder) {
+    return *place.folder;
+  }
+  return std::string(trimBlanks(run.arguments.folder.value_or("")));
+}
+
+/// The full name of the book's folder beside the table of contents.
+std::string bookFolderBeside(const AdditionRun& run,
+                             const std::string& tocPath,
+                             const StatedPlace& place) {
+  const std::string besideToc(folderOf(tocPath));
+  return run.wiring.files.absolutePath(besideToc + "\\" + folderOfBook(run, place));
+}
+
+/// A file that has the name of the book's folder beside the table of contents, or of a folder
+/// above it, leaves no place to move the book file to.
+void requireRoomForBookFolder(const AdditionRun& run,
+                              const std::string& tocPath,
+                              const StatedPlace& place) {
+  FileSystem& files = run.wiring.files;
+  const std::string besideToc = files.absolutePath(std::string(folderOf(tocPath)) + "\\");
+  std::string path = bookFolderBeside(run, tocPath, place);
+  while (path.size() > besideToc.size()) {
+    requireNoFile(files, path);
+    path.resize(folderOf(path).size());
+  }
+}
+
 }  // namespace
 
 AdditionInput::Ready AdditionInput::makeReady(const TocFile& toc) {
@@ -60,8 +101,12 @@
   }
   std::string ready = survey.hasMarks ? toc.path : preparedCopyOf(toc);
   tellOfUnusedFolder();
+  if (run_.statedPlace.refusal) {
+    return ready;
+  }
+  requireRoomForBookFolder(run_, ready, run_.statedPlace);
   const std::optional<std::string> acronym = valueAt(run_.arguments.acronyms, 0);
-  if (!run_.statedPlace.refusal && isGiven(acronym)) {
+  if (isGiven(acronym)) {
     requireFreeBookFile(ready, run_.statedPlace, *acronym);
   }
   return ready;
@@ -94,6 +139,8 @@
     return refuse(toc, *refusal, ExitStatus::kRefused);
   }
   tellNotes(run_.wiring.ui, survey, toc);
+  // No name and no acronym could change it, so it comes before the dialog.
+  requireRoomForBookFolder(run_, toc.path, run_.statedPlace);
   // Offered in the dialog, as the component would offer it.
   run_.wiring.module.state.currentBookName = survey.title;
   if (!askForNames(toc)) {
@@ -173,6 +220,8 @@
   tellOfUnusedRecords(run_.arguments, run_.wiring);
   requireUsableSideFilesOfBooks();
   for (const SurveyedBook& book : run_.survey.books) {
+    // Also for a book whose acronym is still to be asked for.
+    requireRoomForBookFolder(run_, toc.path, book.place);
     if (!book.acronym.empty()) {
       requireFreeBookFile(toc.path, book.place, book.acronym);
     }
@@ -241,17 +290,17 @@
 
 /// The generator writes its file beside the table of contents, from where it is moved into the
 /// book's folder there; after the copy it is deleted. A file of that name that stands there already
-/// is not this run's to overwrite, install or delete.
+/// is not this run's to overwrite, install or delete, and a folder of that name would stop the
+/// generator or the move.
 void AdditionInput::requireFreeBookFile(const std::string& tocPath,
                                         const StatedPlace& place,
                                         const std::string& acronym) {
+  FileSystem& files = run_.wiring.files;
+  const std::string bookFile = "\\" + book_names::fileOf(acronym);
   const std::string besideToc(folderOf(tocPath));
-  const std::string bookFile = "\\" + book_names::fileOf(acronym);
-  const std::string folder =
-      place.folder.value_or(std::string(trimBlanks(run_.arguments.folder.value_or(""))));
-  const std::string inBookFolder = besideToc + "\\" + folder;
-  for (const std::string& besides : {besideToc, inBookFolder}) {
-    requireNoFile(run_.wiring.files, run_.wiring.files.absolutePath(besides + bookFile));
+  const std::string inBookFolder = bookFolderBeside(run_, tocPath, place);
+  for (const std::string& folder : {besideToc, inBookFolder}) {
+    requireFreeForFile(files, files.absolutePath(folder + bookFile));
   }
 }
 
@@ -268,7 +317,7 @@
     throw brokenRule(RuleText::kFolderHoldsExtension, {{"FILE", toc.name}});
   }
   const std::string path = folder + std::string(fileNameOf(exported));
-  requireNoFile(run_.wiring.files, path);
+  requireFreeForFile(run_.wiring.files, path);
   run_.writing(nativeName(folder), [&] { static_cast<void>(run_.wiring.files.replace(path)); });
   export_.emplace(nativeName(path));
 }
